The opened settings menu can be out of step with its current contents. Its ticks for the target zone and the info boxes come from values read at construction, so a later change to the state tree from elsewhere, such as a project load, leaves them wrong, and a pick then flips from the wrong position. The menu is also placed without counting the update item's text. Opening should bring both switches and their displays in line with the tree, and size the menu by all its items. A pick should invert the tick shown, while the other switch follows the tree.

The two display switches exist in two places. The fields `showTargetZone` and `showInfoBoxes` drive the ticks in `buildMenu`, and the state tree stores the inverted flags `grZoneOff` and `helpOff`. The constructor copies the tree into the fields once. After that, a pick in the menu writes from the fields to the tree, but `showSettingsPanel` goes straight to `buildMenu` without looking at the tree again.

That would be enough if the menu were the only writer. It is not safe to assume so, because a `ValueTree` copy shares its data with the tree it was copied from, and these flags travel with the host's project. A project load that updates the tree in place while the editor is open probably changes them without the fields noticing. Whether loading updates the same tree or swaps in another one still has to be checked in the processor. The menu can only follow the tree it was given.

Take a tree with no flags at construction, so both fields are true, and suppose `helpOff` is then set to true from elsewhere. Today the menu opens with "Show Info Boxes" ticked although the setting says off. The user picks it, the field goes from true to false, and `helpOff` is written as true, which it already is. The setting does not move, and the user needs a second pick to get the info boxes back.

With the new code, opening reads the tree first. `showInfoBoxes` becomes false, `hideHelpCard` runs if it is set, and the item appears unticked. One pick then sets the field to true and writes `helpOff` as false, which is what the user asked for.

The cleanest remedy in general would be a tree listener that updates the fields at once. That needs a listener base or a member in the class declaration, which is more than this problem calls for. The ticks matter when the menu opens and when a pick arrives, so I synchronise at those two moments. Between them the fields may still lag behind the tree, and I accept that limit.

I also considered letting `buildMenu` read the ticks directly from the tree. It is const and could do so easily, but the pick logic inverts the fields, so a caller that builds a menu and then passes on a result could see one tick and get the inverse of another. Keeping the ticks on the fields and updating the fields before building keeps the two consistent. The tests call `handleSettingsMenuResult` directly, without opening the menu, and that path has to keep working too.

The menu is asynchronous, so the tree may change while it is open. There are two candidate meanings for a pick then: toggle whatever the tree says now, or invert the tick the user saw. The second is the right one, because the user chose by what was on screen. The fields still hold the shown ticks when the result arrives, so I take the picked switch from the inverse of its field and take the other switch from the tree.

For example, the menu opens with both ticks on, the tree then gets `grZoneOff` set to true, and the user picks the info boxes. The present lines turn the boxes off and leave `showTargetZone` true against the tree. The new ones turn the boxes off, adopt false for the target zone, and call both `refreshPresetDisplay` and `hideHelpCard`. Only the picked flag is written back, so the other property is neither overwritten nor created by accident.

The order of effects on a pick matters and stays as it is: the fields change, then the tree, then the hooks run. A tree listener that asks for the switch positions during the write therefore gets the new values, and the preset display is redrawn from the new setting. The hook rules also stay the same for a plain pick: the zone refreshes on either change, and the help card is hidden only when the info boxes go off. A caller can notice one difference, which is that these hooks may now run when the menu opens, if the tree had moved.

An invalid tree needs care. Reading a property from it returns the default, so a naive synchronisation would put both switches back on at every opening, although writes to such a tree cannot be kept. I therefore treat an invalid tree as having no opinion and leave the present positions in force. A valid tree that lacks a property still means on, as the constructor already has it.

The width has the same kind of staleness at the opening. `menuWidth` measures three fixed labels, and the update item is left out although its text depends on the checker and the latest version. `showSettingsPanel` passes that number both to `menuTargetArea` and to `withMinimumWidth`. If the update item is the widest, the menu outgrows the area that was computed to line up with the wrench.

With numbers: if the widest fixed label measures 180 and the border is 2, `menuWidth` gives 184, and a wrench whose right edge is at 630 puts the area at 446. If the update item measures 200, the menu needs 204 and probably ends at 650, which is 20 pixels past the wrench. Measuring all items gives 204 and a start at 426, so the right edge lands on 630. When the update text is shorter than the widest fixed label, the width comes out as before, unless the look-and-feel makes the separator the widest item.

I leave `menuWidth` and its result alone, because the tests use it as a lower bound for the opened menu and it takes only a look-and-feel. The opening instead walks the items of the menu just built. Measuring that object, rather than asking for the update text again, guarantees that the text measured is the text displayed even if the checker moves on in between. The call that measures one item becomes shared, so both widths use the same item height. The fixed labels are part of the built menu, so its width cannot fall below `menuWidth`.

Tests should change a flag in the tree after construction, open the menu, and check the switch positions and the hook calls. A second opening without a further change should run no hook. A pick after a tree change should be checked for both meanings, the picked switch inverted and the other one adopted, with the other property untouched. For the width, a look-and-feel that reports a size proportional to the text length and a very long version string would show whether the opened menu's right edge meets the wrench's, provided the screen has room for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu, opens it under the wrench and carries out the item picked. The menu is
- * made afresh for each opening, so its ticks and update text are current, and the chosen id comes
- * back later through an asynchronous callback. Two display switches live in fields and are
- * mirrored, inverted, in the state tree. Links to the rest of the editor are optional hooks, and
- * an unset one is skipped or replaced by a default.
+ * made afresh for each opening, so its ticks, update text and width are current, and the chosen id
+ * comes back later through an asynchronous callback. Two display switches live in fields and are
+ * mirrored, inverted, in the state tree; the fields catch up with the tree when the menu opens and
+ * when a switch is picked. Links to the rest of the editor are optional hooks, and an unset one is
+ * skipped or replaced by a default.
  */
 #include "SettingsMenu.h"
 
@@ -16,6 +17,57 @@
 constexpr int standardItemHeight = 22;
 const char* const grZoneOff = "grZoneOff";
 const char* const helpOff = "helpOff";
+
+// The positions of the two display switches; true is on.
+struct Switches
+{
+    bool targetZone, infoBoxes;
+};
+
+// The tree stores the off positions, so a missing property means on.
+bool isSwitchedOn (const juce::ValueTree& tree, const char* offProperty)
+{
+    return ! (bool) tree.getProperty (offProperty, false);
+}
+
+// An invalid tree cannot hold settings, so the present positions stand.
+Switches storedSwitches (const juce::ValueTree& tree, Switches present)
+{
+    if (! tree.isValid())
+        return present;
+    return { isSwitchedOn (tree, grZoneOff), isSwitchedOn (tree, helpOff) };
+}
+
+// Runs the hooks for the switches that moved. Info boxes that come back on need no hook.
+void announceSwitches (Switches before, Switches now, const SettingsMenu::Hooks& hooks)
+{
+    if (now.targetZone != before.targetZone && hooks.refreshPresetDisplay)
+        hooks.refreshPresetDisplay();
+    if (before.infoBoxes && ! now.infoBoxes && hooks.hideHelpCard)
+        hooks.hideHelpCard();
+}
+
+int itemWidth (juce::LookAndFeel& lookAndFeel, const juce::String& text, bool isSeparator,
+               const juce::PopupMenu::Options& options)
+{
+    int w = 0, h = 0;
+    lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardItemHeight, w, h, options);
+    return w;
+}
+
+// The width a built menu needs: its widest item, whichever that is, and the border on both sides.
+int builtMenuWidth (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
+{
+    const juce::PopupMenu::Options options;
+    int widest = 0;
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        widest = juce::jmax (widest, itemWidth (lookAndFeel, item.text, item.isSeparator, options));
+    }
+    return widest + 2 * lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
+}
 } // namespace
 
 // Copies of a ValueTree share their data, so flags written through state reach the caller's tree
@@ -24,10 +76,10 @@
     : state (std::move (stateTree))
     , hooks (std::move (menuHooks))
 {
-    // The tree stores the off positions, so a state without these properties starts with both
-    // displays on.
-    showTargetZone = ! (bool) state.getProperty (grZoneOff, false);
-    showInfoBoxes = ! (bool) state.getProperty (helpOff, false);
+    // A state without these properties starts with both displays on.
+    const auto stored = storedSwitches (state, { showTargetZone, showInfoBoxes });
+    showTargetZone = stored.targetZone;
+    showInfoBoxes = stored.infoBoxes;
 }
 
 int SettingsMenu::checkerState() const
@@ -44,6 +96,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (openManualItem, "Open Manual", true, false);
+    // The ticks come from the fields and not from the tree, because a pick inverts the fields.
     menu.addItem (targetZoneItem, "Show Target Gain Reduction", true, showTargetZone);
     menu.addItem (infoBoxesItem, "Show Info Boxes", true, showInfoBoxes);
     menu.addSeparator();
@@ -51,16 +104,14 @@
     return menu;
 }
 
+// The width for the items whose text is fixed. The update item's text varies, so an opened menu
+// is measured as built and may be wider.
 int SettingsMenu::menuWidth (juce::LookAndFeel& lookAndFeel)
 {
     const juce::PopupMenu::Options options;
     int widest = 0;
     for (const char* text : { "Open Manual", "Show Target Gain Reduction", "Show Info Boxes" })
-    {
-        int w = 0, h = 0;
-        lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, false, standardItemHeight, w, h, options);
-        widest = juce::jmax (widest, w);
-    }
+        widest = juce::jmax (widest, itemWidth (lookAndFeel, text, false, options));
     // The border counts on both sides: a widest label of 180 with a border of 2 gives 184.
     return widest + 2 * lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
 }
@@ -68,7 +119,8 @@
 juce::Rectangle<int> SettingsMenu::menuTargetArea (juce::Rectangle<int> wrench, int width)
 {
     // Lines the menu's right edge up with the wrench's. With the wrench's right at 630, its bottom
-    // at 40 and a width of 200, the area starts at 430, 42.
+    // at 40 and a width of 200, the area starts at 430, 42. The edges meet only if the menu really
+    // opens at this width.
     return { wrench.getRight() - width, wrench.getBottom() + 2, width, 1 };
 }
 
@@ -85,9 +137,17 @@
 
 void SettingsMenu::showSettingsPanel (juce::Component& wrench, juce::LookAndFeel& menuLookAndFeel)
 {
+    // The tree may have changed since the fields were last set, by a project load for instance.
+    // The fields follow it before the menu is built, so the ticks show the stored settings.
+    const Switches before { showTargetZone, showInfoBoxes };
+    const auto stored = storedSwitches (state, before);
+    showTargetZone = stored.targetZone;
+    showInfoBoxes = stored.infoBoxes;
+    announceSwitches (before, stored, hooks);
+
     auto menu = buildMenu();
     menu.setLookAndFeel (&menuLookAndFeel);
-    const int width = menuWidth (menuLookAndFeel);
+    const int width = builtMenuWidth (menu, menuLookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetScreenArea (menuTargetArea (wrench.getScreenBounds(), width))
                             .withMinimumWidth (width),
@@ -103,20 +163,30 @@
             break;
 
         case targetZoneItem:
-            showTargetZone = ! showTargetZone;
-            // The field and the tree change before the refresh, so the display is redrawn from the
-            // new setting.
-            setStateFlag (grZoneOff, ! showTargetZone);
-            if (hooks.refreshPresetDisplay)
-                hooks.refreshPresetDisplay();
-            break;
-
         case infoBoxesItem:
-            showInfoBoxes = ! showInfoBoxes;
-            setStateFlag (helpOff, ! showInfoBoxes);
-            if (! showInfoBoxes && hooks.hideHelpCard)
-                hooks.hideHelpCard();
-            break;
+        {
+            // The fields still hold the ticks the menu showed. The picked switch takes the inverse
+            // of its tick, even if the tree changed while the menu was open; the other switch
+            // follows the tree.
+            const Switches shown { showTargetZone, showInfoBoxes };
+            auto next = storedSwitches (state, shown);
+            const bool zonePicked = itemId == targetZoneItem;
+            if (zonePicked)
+                next.targetZone = ! shown.targetZone;
+            else
+                next.infoBoxes = ! shown.infoBoxes;
+
+            // The fields and the tree change before the hooks run, so the display is redrawn from
+            // the new setting.
+            showTargetZone = next.targetZone;
+            showInfoBoxes = next.infoBoxes;
+            if (zonePicked)
+                setStateFlag (grZoneOff, ! next.targetZone);
+            else
+                setStateFlag (helpOff, ! next.infoBoxes);
+            announceSwitches (shown, next, hooks);
+            break;
+        }
 
         case updateItem:
             // The state is asked for again here, as it may have changed while the menu was open.
@@ -174,6 +244,7 @@
 // No undo manager is passed, so undo does not flip these display settings.
 void SettingsMenu::setStateFlag (const char* name, bool value)
 {
-    // ValueTree notifies its listeners only when the value changes.
+    // ValueTree notifies its listeners only when the value changes, so a pick that asks for what
+    // the tree already holds is silent there.
     state.setProperty (name, value, nullptr);
 }
